The disk output sound test leaves SDL_AUDIODRIVER set to "disk" when it finishes, and drops any SDL_DISKAUDIOFILE value that was set before it. Both variables should be back as the test found them however it ends, so that later tests in the same process open the audio driver meant for them.

The test points SDL at its disk driver by setting two variables, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, with the overwrite flag 1. After sound_shutdown it only unsets SDL_DISKAUDIOFILE. The driver choice therefore outlives the test, and a later sound_init in the same process probably opens the disk driver again, this time without the file name the test had given it. The clean-up also sits in the straight path of the test body. If ASSERT_EQ(sound_init(), 1) fails, the function returns at once and both variables stay changed.

Adding unsetenv("SDL_AUDIODRIVER") beside the existing call would be shorter, but it is wrong when the variable was set from outside. A build machine without a sound card may well run the tests with SDL_AUDIODRIVER=dummy, and unsetting it would send later tests to a real device. It would also still be skipped by a failed ASSERT. I prefer a small scoped class that remembers the earlier value in its constructor and puts it back in its destructor, because a destructor also runs on the early return that ASSERT makes. Using it for both variables makes the separate unsetenv call unnecessary.

Suppose SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is unset before the test. Today the process continues with "disk" and no file name; with the scoped class it continues with "dummy" and no file name. If neither variable was set, today "disk" remains, whereas afterwards both are unset again. A variable that was set to an empty string has to come back as empty rather than unset, so the class keeps a separate flag for whether the variable existed.

The earlier value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. Copying the class is deleted, because a second destructor would restore the variable twice. SDL_DISKAUDIOFILE now stays set until the end of the test body, which is harmless because the device is already shut down when the output file is read. A failed ASSERT may still leave the device itself open; that is a separate matter from the environment. The test's checks on the output keep their meaning, and I see no need for a further test of such a small helper.

@@ -21,12 +21,31 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets an environment variable; the end of the scope, a failed ASSERT's too, puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, before_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // set but empty is not the same as unset
+  std::string before_;
+};
+
 TEST(SoundDiskOutput, PlaysTheToneAtItsPitchUntilStopped) {
   const std::string path = testing::TempDir() + "vesperine-sound-output.raw";
   std::remove(path.c_str());
   sound_shutdown();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", path);
   ASSERT_EQ(sound_init(), 1);
 
   // 48 kHz mono: played unconverted it would come out 9 % sharp and on one side only.
@@ -38,7 +57,6 @@
   sound_stop(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   sound_shutdown();
-  unsetenv("SDL_DISKAUDIOFILE");
 
   const std::vector<uint8_t> output = read_file(path);
   const size_t frames = output.size() / 4;
